The full-disk tests check that a sign-in record which could not be cached is answered as an error, but they stop while the disk is still full. Please also cover what follows once space is available again on the same open store: a new record should be answered as success and be cached, and the lost one should not turn up. Otherwise, an agent that stays broken until restart would go unnoticed.

The activity test ends with the disk still full: its last check is that `rows.rows[0].Actor` is "alice", the record stored before the space ran out. Nothing after that point exercises the store once the shortage is over. `SmallDisk` explains part of this, because `Fill` shrinks the filler to a whole number of pages minus `room`, and there is no counterpart that returns the space later. For a long-running agent the recovery matters as much as the refusal, since a full disk is usually cleared by someone deleting files while the service keeps running.

The risk sits in the open connection. A batch insert runs in one transaction, and the first failure rolls the whole batch back. If that rollback were incomplete, the handle could refuse later records, or a later success could bring the refused record in with it. Reopening the database in the test would hide both faults, so the same `activityDb`, `Recorder` and handler have to live through the shortage and the recovery.

To end the shortage I want a `Free` method on `SmallDisk` that removes the filler file. Reusing the `room` argument is possible, but then the test has to guess how many pages the database and its journal need, and that number depends on storage details which are not the subject here. Removing the file gives back everything the filler took. It also keeps the file's name and location inside the helper, where the mounted folder is already managed.

I prefer a separate test to a longer version of the existing one, so that a failure says at once whether the refusal or the recovery is wrong. The new test reports three sign-ins. "alice" is stored while there is room, "bob" is refused after `disk.Fill()`, and "carol" is reported after `disk.Free()`. The present checks end with one row, "alice", and never ask about a later record. The new ones expect `{"success":true,"data":{}}` for "carol" and exactly two rows, "alice" and then "carol", because `ListActivityCache` returns the oldest record first. Using a third name instead of retrying "bob" makes a leftover of the refused record visible: it would appear as an extra row or under the wrong actor.

The refusal of "bob" has to be an `ASSERT_FALSE`, because without a real failure the rest of the test would prove nothing about recovery. The wording of the reason does not need to be pinned down in this test, which is about what happens afterwards. Where the tmpfs cannot be mounted, the test skips with the mount error, just as the log-line test does. No production code has to change: the documented rollback probably gives this behaviour already, and the test is there to keep it that way.

@@ -60,6 +60,9 @@
     std::filesystem::resize_file(filler, size / kPage * kPage - room);
   }
 
+  // Removes the filler file: all the room it took is free again.
+  void Free() { std::filesystem::remove(dir_ / "filler"); }
+
  private:
   TempDir tmp_;
   std::filesystem::path dir_;
@@ -112,6 +115,32 @@
   EXPECT_EQ(rows.rows[0].Actor, "alice");
 }
 
+TEST(FullDiskTest, AddActivityStoresAgainOnceThereIsRoom) {
+  SmallDisk disk(1 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << "mount -t tmpfs: " << disk.error();
+  db::activityDb cache;
+  ASSERT_TRUE(cache.InitWithPath(disk.Path("activity.db")));
+  atomicSetter pending;
+  Recorder recorder(cache, pending, "pc1");
+  ipc::handler::AddActivityHandler handler(
+      [&](const db::ActivityCtx& r) { return recorder.AddToCache(r); });
+  ASSERT_TRUE(handler.Handle(AddActivityData(SignIn("alice"))).success);
+
+  disk.Fill();
+  ASSERT_FALSE(handler.Handle(AddActivityData(SignIn("bob"))).success);
+
+  // The same open store takes records again, without a restart.
+  disk.Free();
+  ipc::Response stored = handler.Handle(AddActivityData(SignIn("carol")));
+  EXPECT_EQ(ToJsonText(ipc::ToJson(stored)), R"({"success":true,"data":{}})");
+
+  auto rows = cache.ListActivityCache(100);
+  ASSERT_TRUE(rows.status);
+  ASSERT_EQ(rows.rows.size(), 2u);  // the refused record does not come back
+  EXPECT_EQ(rows.rows[0].Actor, "alice");
+  EXPECT_EQ(rows.rows[1].Actor, "carol");
+}
+
 TEST(FullDiskTest, ALogLineIsWrittenWholeOrNotAtAll) {
   SmallDisk disk(1 << 20);
   if (!disk.mounted()) GTEST_SKIP() << "mount -t tmpfs: " << disk.error();
